When the medium rectangle is wanted on screen and the second network's load result arrives late, the display does not follow it. A failure leaves the space empty, and a later success can put that rectangle up alongside the mediation one. The rectangle on screen should match the network that the latest load result selects, so that players see one ad and the slot is not wasted.

The medium rectangle's handlers record load results, but they only partly act on them. On failure, bigBannerFailed becomes true and the next unit is tried, yet nothing checks mediumBannerShow. A screen that asked for the rectangle before the failure therefore gets nothing from mediation until something asks again. On success, the flag is cleared and ShowMediumBanner runs if the rectangle is wanted. That call concerns the second network's view, so a mediation rectangle that was put up while the flag was true probably stays up beside it.

Both handlers should go through showingMRECBanner when mediumBannerShow is set, after they have updated bigBannerFailed. Screens already use that method to ask for the rectangle, and it is probably the one place that reads the flag, shows one network and hides the other. Calling the mediation SDK directly from each handler would repeat that choice. Waiting for the last unit to fail before falling back is also possible, but the existing comment already says that a request made between units gets the mediation rectangle. An earlier request should be treated the same way.

Take two units in MediumBanner, MedianBanner_index at 0 and mediumBannerShow true. When the first unit fails, the present lines set bigBannerFailed and move the index to 1, and they leave the screen alone. The new lines also ask for the mediation rectangle before the retry starts. If the second unit then loads, the present lines only call ShowMediumBanner, while the new ones repeat the choice with bigBannerFailed false, which should swap the two rectangles.

If mediumBannerShow is false, neither handler shows anything, so a late result does not bring back a rectangle that a screen has dismissed. A failure that arrives before the mediation SDK has started still has to be checked, although a screen's own request at that moment probably meets the same situation. A test should request the rectangle first, let one unit fail and the next one load, and compare onScreen after each step. It should also cover a failure after hidingMRECBanner.

@@ -622,16 +622,22 @@
     mediumBannerStatus = LoadingStatus::Loaded;
     isMediumBannerLoaded = true;
     self->bigBannerFailed = false;
-    if (self->mediumBannerShow) self->ShowMediumBanner();
+    // The mediation rectangle may be standing in since an earlier unit failed. Choosing again with
+    // the flag cleared takes it down as this one comes up, so the two do not stay up together.
+    if (self->mediumBannerShow) self->showingMRECBanner();
   };
   ev.failed = [self](const std::string&) {
     if (!self) return;
     mediumBannerStatus = LoadingStatus::NoInventory;
     isMediumBannerLoaded = false;
-    // Set at the first failure, not after the last unit as with the small banners, so a request
-    // made while further units are being tried gets the mediation rectangle. A later successful
-    // load clears it.
+    // Set at the first failure, not after the last unit as with the small banners, so the mediation
+    // rectangle stands in while further units are being tried. A later successful load clears it
+    // and brings the second network's rectangle back.
     self->bigBannerFailed = true;
+    // The rectangle may have been asked for before this result came in, and the caller does not ask
+    // twice. This runs ahead of the retry below, which replaces the view and may return without
+    // loading when the device is offline.
+    if (self->mediumBannerShow) self->showingMRECBanner();
     if (self->MedianBanner_index < static_cast<int>(self->MediumBanner.size()) - 1) {
       ++self->MedianBanner_index;
       self->LoadMediumBanner();
